The option table in this file spells out the on/off settings and the two letter settings field by field. Each on/off row repeats the same type code and the same 0 to 1 range, and the letter rows give their limits as the bare numbers 63 and 91. The compiler cannot notice when a row's type code does not fit its variable. Make these rows state only what is particular to them, and have a variable of the wrong width refused at build time. Keys, defaults, descriptions, ranges and row order must stay exactly as they are, so option files read and write as before.

The table in rows() holds fifteen OptionDef values, and nine of them describe the same kind of thing, a switch that is 0 or 1. ASK_ABOUT_BRACKETS, USE_CURRENT_KEYWORDS, IGNORE_MISSING_PUNCT, IGNORE_BAD_PAGE_RANGE, MISMATCHED_BRACKETS, MISMATCHED_CODE_PAIRS, PRINT_MESSAGE, TOMEFIX and QUILB each spell out OPTION_SHORT, the address of a variable, and the limits 0 and 1. Nothing in a row says that it is a switch, so I have to compare the last fields to see that the nine rows agree. FIRST_LETTER and LAST_LETTER share another shape: OPTION_BYTE with the limits 63 and 91, which only the comment above the table translates into '?' and '['.

The repetition also hides a weakness. In OptionDef the type code is a plain std::int32_t, while the target is a variant that accepts a pointer to any of several widths. The two fields are independent as far as the compiler is concerned. If I copy a switch row for a new setting and that setting is a std::int32_t, the row still compiles with OPTION_SHORT beside a 32-bit pointer. The mismatch would only surface when the row is read or written, if it is noticed at all.

I want each kind of row built by a small function that owns the fields its rows have in common. switch_row takes the key, whether the switch is on by default, the description and a std::int16_t reference, and it supplies OPTION_SHORT and the range 0 to 1. letter_row takes a std::uint8_t reference and supplies OPTION_BYTE and the range '?' to '['. Because both references are non-const, a variable of another integer width cannot bind to them. Passing FILE_TYPE, which is a std::int32_t, to switch_row is therefore a compile error instead of a quiet mismatch.

One alternative is a single template that derives the type code from the variable's type for all rows. That would tie the code to the width, but every switch would still have to repeat its limits, and the table would still not say which rows are switches. Another is a pair of named constants for the letter limits alone, which would make 63 and 91 readable but leave the nine switches as they are. Two functions named after the kind of setting address both problems with little code.

Four rows stay written out in full. CHARACTER_ENCODING and FILE_TYPE both run from 0 to 2, but one is OPTION_SHORT and the other OPTION_INT, so a shared function would need two widths to serve two rows. UTIL_DESC and DATA_FILE_EXTENSION are texts whose fourth field is a buffer size, 255 and 10, and they have no number range to share. The comment inside rows() that explains the fourth field and the last two fields is still needed for these four, so I limit it to them and move the remark about letters next to letter_row.

The values have to come out identical. The ASK_ABOUT_BRACKETS row today is default 1, OPTION_SHORT, a pointer to the variable, minimum 0 and maximum 1. With switch_row and true as its default, the bool converts to 1 in the std::int64_t field and the other fields match. The LAST_LETTER row today is default '[', which is 91, with limits 63 and 91. letter_row given '[' stores 91 again, and '?' and '[' as limits are the same 63 and 91.

Behaviour on input follows from those fields. The option reader replaces a number outside a row's range by the row's default, so FIRST_LETTER 200 in a file becomes 'A' both before and after, and ASK_ABOUT_BRACKETS 2 becomes 1 both before and after. LAST_LETTER 63 is still accepted, because the lower limit is inclusive. The descriptions also go through character for character, including the spelling in "for for" and the \xae\xaf bytes, since they are probably written out as the comments of the option file and files are meant to compare equal.

The order of the rows must not move either, because the writer goes through the table in order. The array keeps its size of 15 and its static storage, so the span handed to callers is of the same kind as before. The new parameter types name std::int16_t and std::uint8_t directly, so I include <cstdint> here rather than rely on another header for it.

A test worth having walks the span from util_options() and pins, for each switch, the type OPTION_SHORT with the limits 0 and 1 and its default, which is 1 for four of them and 0 for the other five. For the two letters it should pin OPTION_BYTE, the limits 63 and 91, and the defaults 'A' and '['. Writing the settings to a file, changing the variables and reading the file back then covers the pointers, because a row tied to the wrong variable would restore the wrong setting.

@@ -11,43 +11,58 @@
 #include "sortmerge/merge_settings.h"
 
 #include <array>
+#include <cstdint>
 
 namespace veldor {
 
 namespace {
 
+// The row of a setting that is off (0) or on (1). Only a 16-bit variable binds here, so the type
+// code always fits it.
+OptionDef switch_row(const char* mnemonic, bool on_by_default, const char* description,
+                     std::int16_t& variable)
+{
+    return {mnemonic, on_by_default, description, OPTION_SHORT, &variable, 0, 1};
+}
+
+// The row of a letter, '?' (63) to '[' (91). A number outside these becomes the row's default, so
+// FIRST_LETTER 200 in a file is taken as 'A'.
+OptionDef letter_row(const char* mnemonic, char default_letter, const char* description,
+                     std::uint8_t& variable)
+{
+    return {mnemonic, default_letter, description, OPTION_BYTE, &variable, '?', '['};
+}
+
 // The option files name no widths, so the 16-bit switches shared with the loader and the merge
 // stand in rows that earlier versions kept in 32 bits without a change to the files.
 const std::array<OptionDef, 15>& rows()
 {
-    // The fourth field is the variable's type or, for a text, its size; the last two are the
-    // lowest and highest number taken. The letters run from 63, '?', to 91, '[', so FIRST_LETTER
-    // 200 in a file becomes its default, 'A'.
+    // In the rows written out in full the fourth field is the variable's type or, for a text, its
+    // size; the last two are the lowest and highest number taken.
     static const std::array<OptionDef, 15> table = {{
         {"UTIL_DESC", 0, "Description of the utlities settings", 255, &UTIL_DESC, 0, 0},
-        {"ASK_ABOUT_BRACKETS", 1, "If non zero ask about mismatched brackets", OPTION_SHORT,
-         &ASK_ABOUT_BRACKETS, 0, 1},
+        switch_row("ASK_ABOUT_BRACKETS", true, "If non zero ask about mismatched brackets",
+                   ASK_ABOUT_BRACKETS),
         {"CHARACTER_ENCODING", 0, "0 = ANCI_C, 1 = CP850, 2 = CP437", OPTION_SHORT,
          &CHARACTER_ENCODING, 0, 2},
         {"FILE_TYPE", 0, "0 = text, 1 = comma/quote, 2 = tab", OPTION_INT, &FILE_TYPE, 0, 2},
-        {"USE_CURRENT_KEYWORDS", 1, "If non zero will use current keywords", OPTION_SHORT,
-         &USE_CURRENT_KEYWORDS, 0, 1},
-        {"IGNORE_MISSING_PUNCT", 0, "If non zero won't check for ^xx.xx^", OPTION_SHORT,
-         &IGNORE_MISSING_PUNCT, 0, 1},
-        {"IGNORE_BAD_PAGE_RANGE", 0, "If non-zero won't check for bad page ranges",
-         OPTION_SHORT, &IGNORE_BAD_PAGE_RANGE, 0, 1},
-        {"MISMATCHED_BRACKETS", 1, "If 1 check for for mismatched ()<>[]\xae\xaf\"\"",
-         OPTION_SHORT, &MISMATCHED_BRACKETS, 0, 1},
-        {"MISMATCHED_CODE_PAIRS", 1, "If 1 check for predefined code pairs", OPTION_SHORT,
-         &MISMATCHED_CODE_PAIRS, 0, 1},
-        {"FIRST_LETTER", 'A', "First letter to be loaded", OPTION_BYTE, &FIRST_LETTER, 63, 91},
-        {"LAST_LETTER", '[', "Last letter to be loaded", OPTION_BYTE, &LAST_LETTER, 63, 91},
-        {"PRINT_MESSAGE", 0, "non zero for messages on printer", OPTION_SHORT, &PRINT_MESSAGE,
-         0, 1},
+        switch_row("USE_CURRENT_KEYWORDS", true, "If non zero will use current keywords",
+                   USE_CURRENT_KEYWORDS),
+        switch_row("IGNORE_MISSING_PUNCT", false, "If non zero won't check for ^xx.xx^",
+                   IGNORE_MISSING_PUNCT),
+        switch_row("IGNORE_BAD_PAGE_RANGE", false, "If non-zero won't check for bad page ranges",
+                   IGNORE_BAD_PAGE_RANGE),
+        switch_row("MISMATCHED_BRACKETS", true, "If 1 check for for mismatched ()<>[]\xae\xaf\"\"",
+                   MISMATCHED_BRACKETS),
+        switch_row("MISMATCHED_CODE_PAIRS", true, "If 1 check for predefined code pairs",
+                   MISMATCHED_CODE_PAIRS),
+        letter_row("FIRST_LETTER", 'A', "First letter to be loaded", FIRST_LETTER),
+        letter_row("LAST_LETTER", '[', "Last letter to be loaded", LAST_LETTER),
+        switch_row("PRINT_MESSAGE", false, "non zero for messages on printer", PRINT_MESSAGE),
         {"DATA_FILE_EXTENSION", 0, "Extension for the type of data file", 10,
          &DATA_FILE_EXTENSION, 0, 0},
-        {"TOMEFIX", 0, "Tomefix conversions 1.2, 3 to 1.2, 1.3", OPTION_SHORT, &TOMEFIX, 0, 1},
-        {"QUILB", 0, "Quilb mod for tomefix", OPTION_SHORT, &QUILB, 0, 1},
+        switch_row("TOMEFIX", false, "Tomefix conversions 1.2, 3 to 1.2, 1.3", TOMEFIX),
+        switch_row("QUILB", false, "Quilb mod for tomefix", QUILB),
     }};
     return table;
 }
